The layout of KWin's two outputs is written out three times in this test: in the outputs' own list, in the corner names put into the seeded restore token, and in the coordinates the pointer visits. If someone resizes or moves an output in the list and misses the other two, the token can name a corner where no output lies, or a "last pixel" row can point somewhere else. The token and the places should follow from the list of outputs, while today's token contents, place names, coordinates and their order stay exactly as they are.

The test describes its desktop in `Outputs`: Virtual-0 at (0, 0) and Virtual-1 at (800, 0), both 800 by 600. The same facts come back in two other forms. `seedBothOutputs` passes the literals `800x0` and `0x0` to `seedRestoreToken`, and the `places` of `Kwin` hold numbers such as 799, 1200 and 1599, which are sums over those positions and sizes. Nothing in the code ties the three together, so they agree only because somebody worked them out by hand.

The weakness shows as soon as the layout changes. Suppose both outputs become 1024 by 768, with the second at x = 1024. With the present lines the token still names `800x0`, although no output has its corner there. The back end would then probably fail to match the stored choice, and the failure would look like a portal problem rather than a stale literal. The row "second output, first pixel" would still put the pointer on (800, 0), which would now lie inside the first output. That row could even pass while no longer testing what its name says.

For the token, I want `kdeRestoreData` to take the monitors themselves and build the corner names. Its comment already defines the format, each output named by its top-left corner as "XxY", so the formatting belongs there and its callers need not know it. `seedRestoreToken` only hands the outputs on, so its parameter type changes with it. For Virtual-1, the x of 800 and the y of 0 give `800x0`, and Virtual-0 gives `0x0`. These are the strings that are written as literals now, and they go into the same `QStringList` under the same `outputs` key. The stream version stays at Qt 5.15, so the serialised bytes do not change.

The order of the token's outputs needs care. The present literals put the second output first, on purpose, so that the order of the streams says nothing about where the outputs lie. Passing `Outputs` straight through would silently drop that property. I therefore build a reversed copy from `rbegin()` and `rend()`, which gives `800x0` and then `0x0`, as today. A new layout in the list keeps the reversal too.

For the places, three kinds of position occur once per output: the top-left pixel, the middle and the last pixel. A small function for each takes the row name and the monitor, and works out the coordinates. For Virtual-1 the middle is 800 + 800 / 2 and 600 / 2, which is (1200, 300), and the last pixel is 800 + 800 - 1 and 600 - 1, which is (1599, 599). Both match the present rows. The subtraction of 1 matters, because `SessionMonitor::contains` excludes the far edge.

The other two rows are single points, so they do not justify functions of their own. I write them as offsets from their output. "back on the first output" is 30 from the left edge and 10 up from the height, which is (30, 590), and "second output, last column" is the last column and 10 down, which is (1599, 10). Each row keeps its name and its position in the list, because the tests visit the places in turn and the moves across the shared edge depend on that order.

I considered named constants for 800 and 600 instead. They would remove the bare numbers, but the positions would still be stated apart from `Outputs`, and both outputs would be forced to one size. `SessionFixture::on` also places points within a monitor, but it needs a fixture, which is itself constructed from a `Desktop`, and it works in percentages, so it does not suit the exact last pixel. The initialisation order is safe: `Outputs` and `Kwin` are defined in the same source file, with `Outputs` first, so the list is filled before `Kwin` reads it.

No new check is needed, because every value the tests receive is the same as before. The seeded phase covers the token: it must still start from it without a dialog. The rows that follow the pointer cover the places. What a reviewer should confirm is the arithmetic for all eight rows and the reversed order of the corner names. The derivation still assumes two outputs, since the rows name a first and a second one, and that fits a desktop described as two outputs.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// KWin's two outputs, as session.sh asks for them.
+// KWin's two outputs, as session.sh asks for them. The seeded token and the places the pointer
+// visits are worked out from these.
 const std::vector<SessionMonitor> Outputs{
     {"Virtual-0", 0, 0, 800, 600},
     {"Virtual-1", 800, 0, 800, 600},
@@ -55,12 +56,16 @@
 // The KDE back end's part of a restore token: which outputs the user chose, each named by its
 // top-left corner in KDE's layout, as "XxY". KDE 5.27 is a Qt 5 program and reads it with Qt 5's
 // data stream.
-QByteArray kdeRestoreData(const QStringList& outputs)
+QByteArray kdeRestoreData(const std::vector<SessionMonitor>& outputs)
 {
+    QStringList corners;
+    for (const SessionMonitor& output : outputs)
+        corners << QStringLiteral("%1x%2").arg(output.x).arg(output.y);
+
     QByteArray data;
     QDataStream stream(&data, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_5_15);
-    stream << QVariantMap{{QStringLiteral("outputs"), outputs},
+    stream << QVariantMap{{QStringLiteral("outputs"), corners},
                           {QStringLiteral("windows"), QVariantList()}};
     return data;
 }
@@ -68,7 +73,7 @@
 // Puts a token in the permission store as xdg-desktop-portal keeps one for a program outside a
 // sandbox (application id ""), after the user shared outputs. The stored data is a variant of
 // (provider, version, provider's data), the last itself a variant, or the portal ignores it.
-bool seedRestoreToken(const QString& token, const QStringList& outputs)
+bool seedRestoreToken(const QString& token, const std::vector<SessionMonitor>& outputs)
 {
     QDBusArgument restoreData;
     restoreData.beginStructure();
@@ -87,7 +92,8 @@
 bool seedBothOutputs()
 {
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    return seedRestoreToken(token, {QStringLiteral("800x0"), QStringLiteral("0x0")}) &&
+    const std::vector<SessionMonitor> reversed(Outputs.rbegin(), Outputs.rend());
+    return seedRestoreToken(token, reversed) &&
            PortalTokenStore(PortalTokenStore::defaultDirectory()).save(token);
 }
 
@@ -102,6 +108,22 @@
     return backEnd > 1 && ::kill(static_cast<pid_t>(backEnd), SIGTERM) == 0;
 }
 
+// An output's first pixel, the one in its middle and its last, as places in the layout.
+Place topLeftOf(const char* name, const SessionMonitor& output)
+{
+    return {name, output.x, output.y};
+}
+
+Place middleOf(const char* name, const SessionMonitor& output)
+{
+    return {name, output.x + output.width / 2, output.y + output.height / 2};
+}
+
+Place lastPixelOf(const char* name, const SessionMonitor& output)
+{
+    return {name, output.x + output.width - 1, output.y + output.height - 1};
+}
+
 const Desktop Kwin{
     .monitors = Outputs,
     .pointer = [] { return std::make_unique<PortalPointer>(Outputs); },
@@ -111,14 +133,14 @@
     // back.
     .places =
         {
-            {"first output, top-left pixel", 0, 0},
-            {"first output, middle", 400, 300},
-            {"first output, last pixel", 799, 599},
-            {"second output, first pixel", 800, 0},
-            {"second output, middle", 1200, 300},
-            {"second output, last pixel", 1599, 599},
-            {"back on the first output", 30, 590},
-            {"second output, last column", 1599, 10},
+            topLeftOf("first output, top-left pixel", Outputs[0]),
+            middleOf("first output, middle", Outputs[0]),
+            lastPixelOf("first output, last pixel", Outputs[0]),
+            topLeftOf("second output, first pixel", Outputs[1]),
+            middleOf("second output, middle", Outputs[1]),
+            lastPixelOf("second output, last pixel", Outputs[1]),
+            {"back on the first output", Outputs[0].x + 30, Outputs[0].y + Outputs[0].height - 10},
+            {"second output, last column", Outputs[1].x + Outputs[1].width - 1, Outputs[1].y + 10},
         },
     // KDE's dialog cannot show here: a session that starts asked nobody.
     .dialogsShown = {},
